At the end weights, `fade16` and `fade16_mix` still send the whole frame through the weighting passes, though the result is just an input frame or black. Produce those results without the per-pixel work, with identical pixels, because scenes can stay at an end weight after a fade completes.

Both functions clamp `w` to 0..63 and then go straight to choosing a vector path, whatever the weight is. At four points the answer is known beforehand. `fade16` at 63 scales every field by 63/63, which is its source, and at 0 it gives black. `fade16_mix` is documented to give A at 0 and B at 63. Callers do reach these values: the lsys scene clamps `tau * 63.0 * 0.5` to 0..63 and mixes into `frame`, which is also its B input. Once `tau` reaches 2 the weight stays at 63, and each call recomputes `frame` from itself.

I handle the end weights inside the two functions, right after the clamp. Testing in each scene would repeat the rule, and would miss stray levels that only become 0 or 63 through the clamp. Placing the test before the path selection also means that the end weights behave alike whichever vector path is allowed. Weights 1 to 62 continue into the existing code.

In-place calls need care, because the destination may be one of the sources. `memcpy` must not be given the same buffer as source and destination, so a small helper, `copy_frame`, does nothing when the pointers are equal. When the destination is the other input of a mix, as with A at weight 63, the two buffers differ and a plain copy of B is correct. Black is `memset` to zero, which is safe in place.

For a pixel 0xF81F, `fade16(63, ...)` gives 0xF81F today through the weighting and will give it by copying; `fade16(0, ...)` gives 0x0000 both ways. With `tau` at 3, the lsys call clamps to 63 and will return with `frame` untouched. A test should compare weights 0 and 63, and stray ones such as -1 and 64, against the source or black, both in place and into a separate buffer, and include a mix whose destination is the input with zero weight.

@@ -185,11 +185,26 @@
 bool use_vbmi() { return passes_use(vector_paths::avx512); }
 #endif
 
+// A frame at full weight is the frame itself; in place there is nothing to do.
+void copy_frame(const std::uint16_t* src, std::uint16_t* dst)
+{
+    if (dst != src) std::memcpy(dst, src, frame_pixels * sizeof(std::uint16_t));
+}
+
 }  // namespace
 
 void fade16(int w, const std::uint16_t* src, std::uint16_t* dst)
 {
     w = std::clamp(w, 0, 63);  // callers keep to 0..63; a stray level must not leave the table
+    // The end levels need no table: the source as it is, or black.
+    if (w == 63) {
+        copy_frame(src, dst);
+        return;
+    }
+    if (w == 0) {
+        std::memset(dst, 0, frame_pixels * sizeof(std::uint16_t));
+        return;
+    }
     int i = 0;
 #if defined(__x86_64__)
     if (use_vbmi())
@@ -208,6 +223,11 @@
 void fade16_mix(int w, const std::uint16_t* a, const std::uint16_t* b, std::uint16_t* dst)
 {
     w = std::clamp(w, 0, 63);
+    // At either end one frame has all the weight and the other none.
+    if (w == 0 || w == 63) {
+        copy_frame(w == 0 ? a : b, dst);
+        return;
+    }
     int i = 0;
 #if defined(__x86_64__)
     if (use_vbmi())
